When the main window's class cannot be registered, or the main window cannot be created, the program ends without a word and with exit code 0. A user sees nothing happen, and a script that starts the program takes the failed start for a normal run. Each of these two failures should put one line on standard error saying what could not be done, and the exit code should be 1. If a client size was requested with --size, the line about the window should name that size. Successful starts, and a second start that finds the first, should behave as today.

VelkarEntry has two early exits for a start that cannot go on. One is taken when RegisterMainClass returns 0, the other when CreateMainWindow gives nullptr. Both return 0 and neither prints anything. Zero is also what the entry returns after it has brought another running instance to the front, so a caller cannot tell a failed start from a harmless second one.

The cause is that both failures are treated as a quiet way out, while the rest of the program is more talkative. A port that cannot be opened is reported by the link, and wrong command-line options give a one-line message and exit status 2. A start that never gets a window is worse than either, because the program does not run at all, so it deserves at least the same treatment. I choose exit code 1 because it differs from the 2 used for wrong options. PlatformMain probably passes the entry's result on to main() unchanged, which still has to be checked.

I considered ShowMessageBox for the text, since that is how the user learns of other errors. It takes an owner window, however, and at both of these points there is no main window to own the box. Its declaration does not say what a null owner does, and a window system that has just refused a window is a poor place to ask for another one. A line on standard error through std::fputs or std::fprintf depends on neither, and it matches how wrong options are told. The price is that somebody who starts the program from a desktop icon may not see the line, but the exit code is right in that case too.

The message belongs where the cause is known. RegisterMainClass can report its own failure and still return 1 or 0, so its condition in VelkarEntry keeps its shape and only the returned value changes. For the window I move the size request and the CreateMainWindow call into a helper, CreateStartWindow, which returns the handle, or nullptr after printing the reason. VelkarEntry then reads as a sequence of steps, and both failures return the same named constant, kExitStartFailed.

RequestedClientSize returns 1 when --size was given, and the present code discards that result. It is useful here, because an unusual size is the first thing a user would want to rule out. Suppose the program is started with --size 300x200 and the window cannot be created. Today width and height become 300 and 200, CreateMainWindow returns nullptr, and the entry returns 0 in silence. With the new code standard error gets "velkar: unable to create the main window (client size 300x200 from --size)" and the entry returns 1. The text names the size without claiming that it is the cause.

Without --size, width and height both stay at kUseDefault, which is a marker and not a real size. Printing it would give a large negative number, so that case gets the plain line "velkar: unable to create the main window". A failed class registration today also yields 0 and no output. It will yield "velkar: unable to register the main window's class" and 1.

The order of the steps matters and stays the same. hInstance is assigned before the window is created, because the create handler runs inside CreateMainWindow and probably loads resources through it. The helper is therefore called after that assignment. It passes the same class name, title, style and position as before, so a start that succeeds creates the same window. The short description at the top of the file also needs a sentence on failed starts, since the exit code is now something a script may rely on.

A test should pin down both the code and the text. An EntryArguments with previousInstance set to 1 skips the registration, so in a process where the class was never registered CreateMainWindow probably returns nullptr. That run should give 1 and the plain window line. A normal start whose port cannot be opened must still return 0, as the shell test already expects, because a missing receiver is not a failed start. A second start that finds the first should also keep returning 0.

@@ -1,6 +1,9 @@
 // The program's entry: refuses to run twice on one device root, creates the main
 // window (whose create handler reads the three configuration files), opens the
-// receiver's port and runs the message loop until the quit message.
+// receiver's port and runs the message loop until the quit message. A start that
+// gets no main window says why in one line on standard error and returns 1.
+#include <cstdio>
+
 #include "app/globals.h"
 #include "app/shell.h"
 #include "base/text.h"
@@ -20,6 +23,10 @@
 constexpr int32_t kAppIconId = 109;
 constexpr int32_t kAcceleratorTableId = 102;
 
+// The exit code of a start that got no main window (wrong options give 2, a
+// second start that found the first gives 0).
+constexpr int kExitStartFailed = 1;
+
 int RegisterMainClass(InstanceHandle instance)
 {
     WindowClass windowClass = {};
@@ -28,7 +35,29 @@
     windowClass.instance = instance;
     windowClass.iconId = kAppIconId;
     windowClass.className = kMainClassName;
-    return RegisterWindowClass(&windowClass);
+    if (RegisterWindowClass(&windowClass) != 0) return 1;
+    std::fputs("velkar: unable to register the main window's class\n", stderr);
+    return 0;
+}
+
+// Creates the main window; its client area is the handheld's 240 x 268 unless
+// --size asked for another. nullptr after saying so on standard error: there is
+// no window yet that could own a message box.
+WindowHandle CreateStartWindow()
+{
+    int32_t width = kUseDefault, height = kUseDefault;
+    const int sizeRequested = RequestedClientSize(&width, &height);
+    WindowHandle window =
+        CreateMainWindow(kMainClassName, kMainTitle, kStyleVisible, kUseDefault, kUseDefault, width, height);
+    if (window != nullptr) return window;
+
+    if (sizeRequested != 0) {
+        std::fprintf(stderr, "velkar: unable to create the main window (client size %dx%d from --size)\n",
+                     static_cast<int>(width), static_cast<int>(height));
+    } else {
+        std::fputs("velkar: unable to create the main window\n", stderr);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,15 +78,11 @@
         return 0;
     }
     RemoveDeviceRootLeftovers();
-    if (arguments->previousInstance == 0 && RegisterMainClass(arguments->instance) == 0) return 0;
+    if (arguments->previousInstance == 0 && RegisterMainClass(arguments->instance) == 0) return kExitStartFailed;
 
     hInstance = arguments->instance;
-    // The client area is the handheld's 240 x 268 unless --size asked for another.
-    int32_t width = kUseDefault, height = kUseDefault;
-    RequestedClientSize(&width, &height);
-    WindowHandle window =
-        CreateMainWindow(kMainClassName, kMainTitle, kStyleVisible, kUseDefault, kUseDefault, width, height);
-    if (window == nullptr) return 0;
+    WindowHandle window = CreateStartWindow();
+    if (window == nullptr) return kExitStartFailed;
     mainWindow = window;
     ShowMainWindow(window, arguments->showMode);
     UpdateWindowNow(window);
